The text layer tests cannot say where rendered text sits or what lies behind it. The ink helper reports only a total and a height, and the style helper offers no background, so text drawn at the wrong edge or over a lost background would pass. Please add cases for the nine alignment pairs, for opaque, half-transparent and absent backgrounds, for empty text, for the warnings about unreadable look values and a missing size, and for the style read from a layer's record. These decide how a user's words look in the clip. Existing checks must stay as they are.

The gap starts in the two helpers that the rendering tests share. InkOf reads a rendered PNG, extracts channel 3 and returns a pair: the summed alpha and the height of the bounding rectangle. The rectangle that cv::boundingRect computes also has an x, a y and a width, but the helper drops them. A test built on InkOf can therefore tell that text is whole, but it cannot tell where the text is.

Take an example with round numbers. Suppose some text has ink 26 pixels high with a summed alpha of 90000, and it is drawn once with "top" and once with "bottom". InkOf returns {90000, 26} both times. If the renderer ignored the vertical word, the two results would look exactly as they do when it obeys it. With the full rectangle, the first picture might have y = 10 and the second y = 160, and the difference can be checked.

The second helper, Style, takes vertical and horizontal words but no background. Its body sets the colour to white at full alpha and leaves style.background at the empty string that TextLayerStyle starts with. A test would have to patch the field by hand after the call, and the helper gives no hint that the field exists. I want the background to be as easy to give as the alignment words are.

For the helpers, the smallest compatible step is best. InkOf keeps its name, its return type and its two values, because the existing checks read first and second from it. I move the channel extraction into AlphaOf and add InkBox, which returns the whole rectangle. Replacing the pair with a struct would force unrelated tests to change for no gain. Style gets a last parameter that defaults to "", so a call that omits it produces the same style as today.

One detail of AlphaOf needs care. It requires a fourth channel, and Cairo may write a picture that is opaque throughout as plain RGB. An opaque background fills the whole picture, so extracting channel 3 from it could throw instead of comparing anything. I therefore read opaque pictures with cv::IMREAD_COLOR, which gives three channels in either case, and use AlphaOf only where some transparency is certain. The comment on AlphaOf says so, because the next person to write such a test would meet the same trap.

For alignment I draw "Hi" at 40 pixels in a layer of 600 x 200, once for each of the nine pairs of words. The rectangle is much larger than the text, so nothing has to shrink and the reported size must stay 40. Left text must end before x = 100 and right text must start after x = 500, while the middle of centred text must lie within 10 pixels of 300. Top text must end above y = 100 and bottom text must start below it.

Exact coordinates would be the wrong thing to pin down here. The ink does not fill the line box, and its side bearings depend on the font version, so precise numbers would break on a harmless font update. That is also why "middle" has a tolerance of 20 pixels: the line is centred by its logical height, not by its ink. One equality is safe, though. For a given horizontal word, the ink must start at the same x at the top and at the bottom, because the vertical word should only move it up or down.

The background cases begin with empty text, since then the picture is the background alone. With "rgba(10, 20, 30, 100)" every pixel must be blue 30, green 20 and red 10, within one step for rounding. Alpha in these strings runs from 0 to 100, so 50 should become about half of 255, and I accept 127.5 plus or minus 1. With no background at all, the alpha must be zero everywhere. I also check that an empty text reports the layer's own size and names no face.

Text over a background needs one more comparison. I render "Hi" without a background and take its InkBox, then render it over the opaque ground and subtract the plain ground. Something must have changed, and once the ink rectangle is blanked nothing may remain. This shows both that the text is drawn on top and that the ground around it is untouched. Comparing the two bounding rectangles directly would be fragile, because a very faint edge pixel can vanish when it is rounded over a colour.

Empty text also deserves a check at the point where a user types it. The argument "1:0=" has nothing after the equals sign, and the header promises that an empty text clears the layer. I put that check beside the other accepted assignments, just before the length limit, so that accepting it stays deliberate.

Next come the values that the renderer does not understand. It is meant to draw the picture anyway and say what it used instead. I give one style the colour "white", the background "none", the words "upwards" and "sideways", and a size of 0. The warning should name all five in a fixed order, joined by "; ". For a layer 40 pixels high the missing size becomes 40 * 3 / 4, which is 30, so the message ends with "no text size, 30 used" and the reported size is 30.

A warning alone does not prove that the substitutes it names are really used. I therefore render a second style that spells them out: black at full alpha, no background, middle, left and 30 pixels. The two pictures must match pixel for pixel. The same style with both alignment words empty must give that picture again with no warning, because leaving a word out is allowed. An empty colour is different and still warns. MeasureTextLayer must report size 30 and no warning, since it answers only whether the text fits.

The last case covers the step before rendering, where StyleOf reads a layer's record. Four of its fields are strings of the same short length next to each other, so mixing up two of them would compile without complaint. I give every field a distinct value and check each one in the resulting style. The text contains an accented letter and "&amp;", which shows that the words arrive in UTF-8 with their reference still undecoded.

I considered checking the background in the composed slot picture as well. That would depend on how the theme blends its layers, which is a separate matter, and a failure there would not point at the text renderer. Checking the rendered PNG keeps the cause close to the symptom. The opening comment of the file lists what the tests cover, so it has to mention alignment, colours and background too. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The user's words in the theme's text layers: assignments and the texts
-// file, the themes' fonts or their substitutes, text fitted to its rectangle
-// and shown in the composed slot picture.
+// file, the themes' fonts or their substitutes, text fitted to its rectangle,
+// aligned there in its colour over its background, and shown in the composed
+// slot picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,18 +39,29 @@
   return seq;
 }
 
+// The alpha channel, channel 3, of a rendered layer. The PNG must carry one: a picture opaque
+// throughout may be written without it, so those are read with IMREAD_COLOR instead.
+cv::Mat AlphaOf(const std::string& png) {
+  cv::Mat alpha;
+  cv::extractChannel(cv::imread(png, cv::IMREAD_UNCHANGED), alpha, 3);
+  return alpha;
+}
+
+// Where the ink of a layer rendered without a background sits in its picture.
+cv::Rect InkBox(const std::string& png) { return cv::boundingRect(AlphaOf(png)); }
+
 // Summed alpha and the height of the ink of a rendered layer.
 std::pair<double, int> InkOf(const std::string& png) {
-  // The PNG must carry an alpha channel, channel 3; boundingRect of the non-zero alpha gives the
-  // ink's height and cv::sum its total.
-  cv::Mat alpha;
-  cv::extractChannel(cv::imread(png, cv::IMREAD_UNCHANGED), alpha, 3);
+  // boundingRect of the non-zero alpha gives the ink's height and cv::sum its total.
+  const cv::Mat alpha = AlphaOf(png);
   return {cv::sum(alpha)[0], cv::boundingRect(alpha).height};
 }
 
-// White at full alpha (100 on the 0..100 scale), middle-left unless given otherwise.
+// White at full alpha (100 on the 0..100 scale), middle-left and without a background unless given
+// otherwise.
 TextLayerStyle Style(int width, int height, int size, const std::string& text, const std::string& font,
-                     const char* vertical = "middle", const char* horizontal = "left") {
+                     const char* vertical = "middle", const char* horizontal = "left",
+                     const char* background = "") {
   TextLayerStyle style;
   style.width = width;
   style.height = height;
@@ -59,6 +71,7 @@
   style.vertical = vertical;
   style.horizontal = horizontal;
   style.colour = "rgba(255, 255, 255, 100)";
+  style.background = background;
   return style;
 }
 
@@ -73,6 +86,9 @@
   EXPECT_EQ(12, a.slot);
   EXPECT_EQ(3, a.layer);
   EXPECT_EQ("Rain: 100% & more = fun", a.text);
+  // Nothing after the '=' is an empty text, which leaves the layer only its background.
+  ASSERT_TRUE(ParseTextAssignment("1:0=", a, error)) << error;
+  EXPECT_EQ("", a.text);
   // 299 UTF-16 units fit a layer's field, 300 do not.
   EXPECT_TRUE(ParseTextAssignment("1:0=" + std::string(299, 'x'), a, error));
   // Refused: a missing layer, slot or text, a negative or non-numeric slot, '=' before ':', broken
@@ -212,6 +228,30 @@
     EXPECT_EQ(r.second, error);
     EXPECT_EQ(0, std::memcmp(before.get(), seq.get(), sizeof(ThemeSlotSequence))) << r.second;
   }
+}
+
+// Each field holds a value of its own, so one taken from another's place shows.
+TEST(HostTexts, ALayersRecordBecomesItsStyle) {
+  LayerContext layer{};
+  layer.width = 333;
+  layer.height = 44;
+  layer.size = 25;
+  slottest::SetWide(layer.text, REELKA_PATH_LEN, "caf\xC3\xA9 &amp; bar");
+  slottest::SetWide(layer.font, REELKA_PATH_LEN, "Oswald-Regular");
+  slottest::SetWide(layer.vertical, REELKA_SHORT_LEN, "bottom");
+  slottest::SetWide(layer.horizontal, REELKA_SHORT_LEN, "right");
+  slottest::SetWide(layer.colour, REELKA_SHORT_LEN, "rgba(1, 2, 3, 40)");
+  slottest::SetWide(layer.background, REELKA_SHORT_LEN, "rgba(5, 6, 7, 80)");
+  const TextLayerStyle style = StyleOf(layer);
+  EXPECT_EQ(333, style.width);
+  EXPECT_EQ(44, style.height);
+  EXPECT_EQ(25, style.size);
+  EXPECT_EQ("caf\xC3\xA9 &amp; bar", style.text);
+  EXPECT_EQ("Oswald-Regular", style.font);
+  EXPECT_EQ("bottom", style.vertical);
+  EXPECT_EQ("right", style.horizontal);
+  EXPECT_EQ("rgba(1, 2, 3, 40)", style.colour);
+  EXPECT_EQ("rgba(5, 6, 7, 80)", style.background);
 }
 
 TEST(HostFonts, EveryThemeFontDrawsWithItsOwnFaceOrASimilarOne) {
@@ -306,6 +346,107 @@
   EXPECT_EQ("", r.warning);
 }
 
+TEST(HostRender, TextSitsWhereItsAlignmentPutsIt) {
+  testutil::TempRun run(false);
+  const std::string png = run.root + "/aligned.png";
+  const char* const verticals[] = {"top", "middle", "bottom"};
+  const char* const horizontals[] = {"left", "center", "right"};
+  // A short text in a layer with room on every side, so nothing shrinks.
+  cv::Rect ink[3][3];
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(std::string(verticals[v]) + " " + horizontals[h]);
+      TextRenderResult r =
+          RenderTextLayer(Style(600, 200, 40, "Hi", "AlegreyaSans-Bold", verticals[v], horizontals[h]), png);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(40, r.size);
+      ink[v][h] = InkBox(png);
+      ASSERT_GT(ink[v][h].area(), 0);
+    }
+  }
+  // The bounds leave room for side bearings and for ink that does not fill its line's height.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ink[i][0].br().x, 100);
+    EXPECT_NEAR(300, ink[i][1].x + ink[i][1].width / 2, 10);
+    EXPECT_GT(ink[i][2].x, 500);
+    EXPECT_LT(ink[0][i].br().y, 100);
+    EXPECT_NEAR(100, ink[1][i].y + ink[1][i].height / 2, 20);
+    EXPECT_GT(ink[2][i].y, 100);
+    // The vertical word does not move the text sideways.
+    EXPECT_EQ(ink[0][i].x, ink[2][i].x);
+  }
+}
+
+TEST(HostRender, TheBackgroundFillsTheLayerBehindItsText) {
+  testutil::TempRun run(false);
+  const std::string png = run.root + "/ground.png";
+  const std::string font = "AlegreyaSans-Bold";
+  const char* const opaque = "rgba(10, 20, 30, 100)";
+  // An empty text leaves the background alone, and no face is named.
+  TextRenderResult r = RenderTextLayer(Style(200, 80, 40, "", font, "middle", "left", opaque), png);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(40, r.size);
+  EXPECT_EQ("", r.face.name);
+  const cv::Mat ground = cv::imread(png, cv::IMREAD_COLOR);
+  EXPECT_LE(cv::norm(ground, slottest::Solid(200, 80, cv::Scalar(30, 20, 10)), cv::NORM_INF), 1);
+  // Alpha 50 of 100 is half of 255.
+  ASSERT_TRUE(RenderTextLayer(Style(200, 80, 40, "", font, "middle", "left", "rgba(10, 20, 30, 50)"), png).ok);
+  double least = 0, most = 0;
+  cv::minMaxLoc(AlphaOf(png), &least, &most);
+  EXPECT_NEAR(127.5, least, 1);
+  EXPECT_NEAR(127.5, most, 1);
+  // Without a background an empty text shows nothing.
+  ASSERT_TRUE(RenderTextLayer(Style(200, 80, 40, "", font), png).ok);
+  EXPECT_EQ(0, cv::countNonZero(AlphaOf(png)));
+
+  // Over the background the text changes pixels where its ink is and nowhere else.
+  ASSERT_TRUE(RenderTextLayer(Style(200, 80, 40, "Hi", font), png).ok);
+  const cv::Rect ink = InkBox(png);
+  ASSERT_TRUE(RenderTextLayer(Style(200, 80, 40, "Hi", font, "middle", "left", opaque), png).ok);
+  cv::Mat changed;
+  cv::absdiff(ground, cv::imread(png, cv::IMREAD_COLOR), changed);
+  EXPECT_GT(cv::countNonZero(changed.reshape(1)), 0);
+  changed(ink).setTo(0);
+  EXPECT_EQ(0, cv::countNonZero(changed.reshape(1)));
+}
+
+TEST(HostRender, AValueNotUnderstoodIsNamedAndThePictureStillDrawn) {
+  testutil::TempRun run(false);
+  const std::string png = run.root + "/look.png";
+  TextLayerStyle odd = Style(200, 40, 0, "Go", "AlegreyaSans-Bold", "upwards", "sideways", "none");
+  odd.colour = "white";
+  TextRenderResult r = RenderTextLayer(odd, png);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ("colour \"white\" not understood, black used; background \"none\" not understood, none used; "
+            "vertical alignment \"upwards\" not understood; horizontal alignment \"sideways\" not understood; "
+            "no text size, 30 used",
+            r.warning);
+  EXPECT_EQ(30, r.size);  // three quarters of the layer's height
+  const cv::Mat drawn = cv::imread(png, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(cv::Size(200, 40), drawn.size());
+  // Measuring answers only whether the text fits.
+  TextRenderResult measured = MeasureTextLayer(odd);
+  EXPECT_EQ(30, measured.size);
+  EXPECT_EQ("", measured.warning);
+
+  // The same picture comes from the values named in the warning, and from alignment words left out.
+  TextLayerStyle plain = Style(200, 40, 30, "Go", "AlegreyaSans-Bold");
+  plain.colour = "rgba(0, 0, 0, 100)";
+  TextLayerStyle wordless = plain;
+  wordless.vertical = "";
+  wordless.horizontal = "";
+  for (const TextLayerStyle& style : {plain, wordless}) {
+    r = RenderTextLayer(style, png);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ("", r.warning);
+    EXPECT_EQ(0, cv::norm(drawn, cv::imread(png, cv::IMREAD_UNCHANGED), cv::NORM_INF));
+  }
+  // A colour left out is named all the same.
+  plain.colour = "";
+  EXPECT_EQ("colour \"\" not understood, black used", RenderTextLayer(plain, png).warning);
+}
+
 TEST(HostRender, TextUnderEightPixelsIsRefusedAndMissingCharactersNamed) {
   testutil::TempRun run(false);
   const std::string word(299, 'x');
